`connection` promises the components of each region in the order of their first pixel, row before column. The result does not always keep that order: when one component starts a row above another but further to the right, the lower one can come out first. A caller that picks components by position, or relies on the order between ties, then gets the wrong one. The components of each region should come out in the documented order. Which pixels belong together, corner contacts included, and the output for empty regions should stay as they are.

The interface describes the output of `connection` as the 8-connected components of each region, in order of their first pixel, row and then column. The present code draws each region into a mask, lets `cv::connectedComponents` label it, and stores label `l` in `parts[l - 1]`. The parts are then appended to `out` as they stand, so the output order is exactly the label order.

The comment above the `insert` says that the labels are numbered in raster order of the first pixel. OpenCV does not promise that. For 8 neighbours, the default algorithm in current releases scans blocks of two by two pixels, so labels follow the raster order of blocks. Two components that start in the same pair of mask rows are therefore numbered from left to right, even when the right one starts a row higher.

Take a region of three single pixels at row 10 column 0, row 11 column 20 and row 12 column 5. The margin of 1 puts them on mask rows 1, 2 and 3, and mask rows 2 and 3 form one row of blocks. The pixel in column 5 is met before the one in column 20, so the present output is row 10, row 12, row 11. The documented order is row 10, row 11, row 12.

The smallest remedy would be to keep the labelling and sort `parts` by their first run, or to renumber the labels as the scan meets them. Either would give the right order. But both still paint a mask the size of the bounding box, label it, and scan it again, only to recover runs that the region already holds. `Region` keeps its runs sorted by row and then column, so the required order is already in the input. I prefer to build the components directly from the runs, so that the order no longer depends on how a library numbers its labels.

The method is a small union-find over run indices. Every run starts as its own component. When two runs touch, the larger of their two root indices is pointed at the smaller, so a root is always the earliest run of its component. Because the runs are sorted, that earliest run also contains the component's first pixel. A short helper, `firstRun`, follows the links to the root and shortens the path as it goes.

Only runs on adjacent rows can touch, because runs of one row never overlap or touch. The index `above` skips runs that lie more than one row up, or that end too far left to reach the current run. Later runs lie further right or further down, so those skipped runs cannot matter to them either. The index stops at run `i` at the latest, since that run is on the current row, and the inner loop stops there for the same reason. Neither loop can therefore leave the vector.

Corner contact has to keep counting as a connection. A run above ending in column 4 and a run below starting in column 5 meet the condition, because 4 + 1 is not less than 5. The mirrored case passes through `runs[k].cb <= runs[i].ce + 1`. With one blank column between them diagonally, ending in 3 and starting in 5, the runs stay apart, as they do with the 8-neighbour labelling.

Components that join late are the other case to get right. For a U shape with runs at row 0 column 0, row 0 column 2, and row 1 columns 0 to 2, the first two runs start as separate components. The third run joins run 0 and then links run 1 to run 0 as well. The final pass runs after all joins are done, so it finds one root and creates one part holding the three runs in their original order. In the three-pixel example nothing is joined, and the parts come out for rows 10, 11 and 12.

An empty region has no runs, so both loops do nothing and it still adds nothing to `out`. Each input region gets its own `first` and `part` vectors, so components of different regions still cannot merge. The new code does rely on the sorted, non-touching runs that `Region` guarantees, whereas painting a mask would have tolerated disorder. I expect every operator that produces regions to keep to that guarantee, but it is worth checking for any that assemble runs by hand.

A test should pin down the three-pixel region with its exact output order, since that is the case that goes wrong today. It should also cover the U shape as a single component, a corner contact in both diagonal directions, two runs separated by one column diagonally, and an object that mixes an empty region with a filled one. The segmentation also calls `connection` on its ink, so the order it receives can change there too; it probably orders characters later by position, but its existing tests should be run with that in mind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     static std::map<std::string, TupleValue> values{
         {"max_connection", TupleValue(0)}, {"width", TupleValue(512)}, {"height", TupleValue(512)}};
     return values;
+}
+
+// The first run of the component that run i belongs to. first[i] holds an earlier run of the same
+// component, or i itself for the first one. The path is shortened on the way.
+std::size_t firstRun(std::vector<std::size_t>& first, std::size_t i)
+{
+    while (first[i] != i) {
+        first[i] = first[first[i]];
+        i = first[i];
+    }
+    return i;
 }
 
 } // namespace
@@ -120,7 +132,8 @@
 }
 
 // Splits each input region separately, so parts of two different input regions are never merged,
-// even where they touch. An empty region adds nothing to the output.
+// even where they touch. An empty region adds nothing to the output. The parts of one region come
+// in the order of their first pixel, row before column.
 Herror connection(const Object& region, Object* connectedRegions)
 {
     if (!connectedRegions)
@@ -129,36 +142,33 @@
     if (!regionsOf(region, &in))
         return H_ERR_WRONG_OBJ;
     for (const Region& r : in) {
-        int r0, c0;
-        const cv::Mat m = toMask(r, 1, &r0, &c0);
-        if (m.empty())
-            continue;
-        cv::Mat labels;
-        // With 8 neighbours, pixels that touch only at a corner belong to the same component.
-        // Label 0 is the ground and is included in n, so there are n - 1 parts and label l goes to
-        // parts[l - 1].
-        const int n = cv::connectedComponents(m, labels, 8, CV_32S);
-        std::vector<Region> parts(static_cast<std::size_t>(std::max(n - 1, 0)));
-        for (int y = 0; y < labels.rows; ++y) {
-            const int* p = labels.ptr<int>(y);
-            for (int x = 0; x < labels.cols;) {
-                const int l = p[x];
-                if (!l) {
-                    ++x;
-                    continue;
-                }
-                // Collects the longest stretch of one label as a single run. Scanning row by row
-                // and left to right leaves the runs of every part in that same order. Adding r0
-                // and c0 takes them back to image coordinates.
-                int e = x;
-                while (e + 1 < labels.cols && p[e + 1] == l)
-                    ++e;
-                parts[static_cast<std::size_t>(l - 1)].runs.push_back({y + r0, x + c0, e + c0});
-                x = e + 1;
+        const std::vector<Run>& runs = r.runs;
+        std::vector<std::size_t> first(runs.size());
+        std::iota(first.begin(), first.end(), std::size_t(0));
+        std::size_t above = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int row = runs[i].row;
+            // Skips the runs too far up or left to touch this run or a later one; stops at run i
+            // at the latest.
+            while (runs[above].row < row - 1 || (runs[above].row == row - 1 && runs[above].ce + 1 < runs[i].cb))
+                ++above;
+            // With 8 neighbours, runs that touch only at a corner belong to the same component.
+            for (std::size_t k = above; runs[k].row < row && runs[k].cb <= runs[i].ce + 1; ++k) {
+                const std::size_t a = firstRun(first, k), b = firstRun(first, i);
+                first[std::max(a, b)] = std::min(a, b);
             }
         }
-        // connectedComponents numbers in raster order of the first pixel.
-        out.insert(out.end(), parts.begin(), parts.end());
+        // The runs are sorted by row and column, so opening a part at its first run puts the parts
+        // in the order of their first pixels and keeps the runs of each part sorted.
+        std::vector<std::size_t> part(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t f = firstRun(first, i);
+            if (f == i) {
+                part[i] = out.size();
+                out.emplace_back();
+            }
+            out[part[f]].runs.push_back(runs[i]);
+        }
     }
     *connectedRegions = regionsObject(out);
     return H_MSG_TRUE;
